The argument tests pin values just past the sACN limits as refused, but a tool that also refused the limits themselves would still satisfy them. Cover universes 1 and 63999 at priority 200: accepted, and sent correctly, so an off-by-one cannot cut off legal settings.

The comment above BadArgumentsExitWithStatusTwoAndSayWhy states the ranges: sACN universes run from 1 to 63999 and priorities end at 200. It also says that several rows lie just past a limit. That pins one side of each bound. If the tool compared with the wrong operator and refused universe 63999 or priority 200, a row that expects exit status 2 for a value past the limit would still pass. Other tests of the sACN mode probably use values from the middle of the range, so they would not notice either.

The rejection table cannot hold these cases, because its rows pair arguments with a piece of error text, and an accepted value has none. I therefore want a separate test that runs the tool against a socket on loopback and reads back the packet. Checking the exit status alone would be weaker: a universe cut to one byte would still end with status 0. Unicast to a port chosen by the system avoids both multicast setup and the peers on Node.js, so the test needs no extra installation.

With --universe 63999 and --priority 200, the packet must hold 0xf9 0xff at bytes 113 and 114, high byte first, and 200 at byte 108. With --universe 1 the two universe bytes are 0x00 0x01, which also exposes swapped bytes. The priority has to be read as an unsigned byte, since 200 does not fit a signed char. The byte arrays need an explicit length because one of them starts with a zero byte. One slot makes a packet of 127 bytes, and asserting that size first keeps the later reads within bounds.

Each run uses --count 1 with --no-terminate, so one data packet should arrive per run and the second case does not read a leftover from the first. I leave out the lower end of the priority range, because the comment gives its upper end alone. The comment should also point to the new test, so that whoever moves a limit finds both sides of it.

@@ -84,7 +84,8 @@
 
 // Each row pairs arguments with a piece of text that the error output must hold. Several values
 // lie just past a limit: sACN universes run from 1 to 63999, priorities end at 200, and a 15-bit
-// Art-Net port address ends at 32767.
+// Art-Net port address ends at 32767. SacnLimitsThemselvesAreSent covers the sACN values that are
+// still allowed.
 TEST(Sender, BadArgumentsExitWithStatusTwoAndSayWhy) {
   const struct {
     QStringList args;
@@ -130,6 +131,30 @@
   }
 }
 
+// The first and last sACN universe and the highest priority are legal, and arrive as given.
+TEST(Sender, SacnLimitsThemselvesAreSent) {
+  QUdpSocket receiver;
+  ASSERT_TRUE(receiver.bind(QHostAddress(Loopback(1)), 0));
+  const QString port = QString::number(receiver.localPort());
+  const struct {
+    int universe;
+    QByteArray bytes;  // high byte first
+  } cases[] = {{1, QByteArray("\x00\x01", 2)}, {63999, QByteArray("\xf9\xff", 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.universe);
+    const Outcome r = Sender({"sacn", "--universe", QString::number(c.universe), "--priority",
+                              "200", "-H", Loopback(1), "-p", port, "--count", "1",
+                              "--no-terminate", "--quiet", "1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return receiver.hasPendingDatagrams(); }, kLongMs));
+    QByteArray data(static_cast<int>(receiver.pendingDatagramSize()), 0);
+    receiver.readDatagram(data.data(), data.size());
+    ASSERT_EQ(data.size(), 127);
+    EXPECT_EQ(static_cast<quint8>(data.at(108)), 200) << "priority";
+    EXPECT_EQ(data.mid(113, 2), c.bytes) << "universe";
+  }
+}
+
 // What the sync options and time code put on the wire, byte by byte: each data packet followed by
 // its sync; time codes a frame apart, across drop frame's dropped labels.
 TEST(Sender, SyncOptionsFollowEachPacketWithASyncPacket) {
